`thermocline cycle` can write the temperature profile, the outlet and a plot to files, but a phase's heat balance is only printed as text blocks. Comparing phases over many days in a spreadsheet means picking those blocks apart first.

Please add a `--phases FILE.csv` option that writes one row per phase: day, phase, direction, start and end time, the heat balance in kWh, and the outlet's first and last temperatures, left empty where a phase has no outlet. A file that cannot be written should be reported like the other tables. Runs without the option should behave as they do today.

The sink's `OnPhaseEnd` callback receives a `TPhaseTally` at the end of each phase, and the only thing it does with the tally's figures is print them through `PhaseLines`. After that it uses only the day and phase numbers, to work out where a later fault would belong. The heat brought in, carried out, lost and stored therefore reaches the user only as a block of text on standard output. The existing `--outlet` table does not help, because it records the outlet's temperature, the flow and the direction, not the heat.

That is awkward because a cycle is meant to run over many days. With a schedule of three phases and `--days 30`, the output holds ninety phase blocks. A question such as how the losses of phase 2 develop from day to day needs a script that groups lines into blocks before it can compare any numbers. The figures already exist in structured form at the moment the callback runs, so all that is missing is a way to keep them as a table.

I want a new option, `--phases`, which follows the pattern of `--outlet`. `TCycleFlags` gets a string that stays empty when the flag is absent, `Cycle` holds an optional table that exists only when the string is set, the callback adds a row, and the file is written at the end with the other tables. A reader who knows how `outlet` travels through `Cycle` will recognise the new table at once.

One alternative is to build the table after the run from the phases in `TCycleResult`, which would also work. I prefer the callback, because `profile` and `outlet` are also kept as optional tables for the sink's callbacks to fill, and because `fullChargeKWh` is already at hand there for the printed block. Printing and tabulating the same tally side by side also makes it plain that both describe the same phase with the same conversion factor.

The table class can live in this file's anonymous namespace. The profile and outlet tables come from the cycle library, but nothing besides this command needs a phase table yet, and a small local class keeps the feature in one place. Its interface copies the existing pair, with `Add` to append a row and `Text` to hand over the content, so it could move beside them later without changing how `Cycle` uses it.

The units need care. A `THeatTally` counts heat as a fraction of a full charge, so writing the raw members would give numbers that disagree with the printed kWh. `Add` therefore takes the full charge and multiplies each heat figure by it. The variable `fullChargeKWh` starts at 0 and is captured by reference, and the comment above it says that it is assigned before `RunCycle`, so by the time a phase ends the callback sees the real value. Capturing a copy when the table is created would turn all the heat columns into zeros.

An example shows the difference. Take a full charge of 40 kWh and a first phase that charges from hour 0 to hour 4, with `In` 0.5, `Out` 0.125, `StoredEnd` 0.375, the other stored members at 0, and outlet temperatures of 8 and 8.5 °C. Today the command has no `--phases` flag to accept, and without it the phase yields only its printed block. With the option, the same tally also becomes the row `1,1,charge,0,4,20,5,0,0,0,15,0,8,8.5`. The 20, 5 and 15 are the fractions times 40, and the residual is 0 because 0.5 − 0.125 − 0.375 is 0.

Now let an idle phase follow until hour 6 with no losses, so that 0.375 of a full charge is stored at both its start and its end. Such a phase has no through-flow and `HasOutlet` is false, yet the two outlet members still hold their default of 0. Writing them would claim that water left the tank at 0 °C. The row should instead be `1,2,idle,4,6,0,0,0,0,15,15,0,,`, with two empty cells. It still has fourteen columns like the header, so a spreadsheet keeps the columns aligned.

I include the stored heat at the start as well as at the end. The residual is what comes in less what goes out, less the losses, less the change in stored heat, so with both stored figures a reader can recompute it from the row alone. The usable heat is a part of the outgoing heat and does not enter that sum. The header names carry their units, for example `heat_in_kWh` and `outlet_first_degC`, which matches the style of `time_h` and `outlet_degC` in the outlet table.

For the numbers I use `std::to_chars`, which gives the shortest text that reads back to the same double and ignores the locale. The second point matters in a comma-separated file, where a decimal comma would split a cell in two. A fixed number of decimals would be easier on the eye, but it would round small residuals to zero, and those are the figures that show whether the scheme conserves heat. A double's shortest text takes at most 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

Writing goes through `ReplaceTextFile`, like the other two tables. If it fails, the status becomes `kFileNotWritten`, the message names the path, and the plot that follows is still attempted. The write sits after the run along with the other tables, so a stopped run leaves no phase file either. The comment at the top of the file lists the tables that the callbacks fill, so it has to mention this one too.

A test should run a short schedule with a charge and an idle phase, and check the header, the row count over two days, and the empty outlet cells of the idle rows. It should also check that the heat columns satisfy the residual to within rounding, and that an unwritable path gives status 3. Standard output should be identical with and without the option, since the table is added beside the printing and takes nothing from it.

@@ -2,13 +2,14 @@
  * Implements `thermocline cycle`. It turns the flags into cycle settings, reads the schedule,
  * loads the case and builds the cycle case, checks the port heights and optionally reads a start
  * profile, with each failure given its own exit status through one Complain line. The run streams
- * samples, phase ends and day ends to a sink whose callbacks fill the optional profile and outlet
- * tables, keep an optional record for the plot, and print tallies as they arrive. After a run that
- * was not stopped, each requested file is written; a failed write sets the status but the later
- * files are still tried.
+ * samples, phase ends and day ends to a sink whose callbacks fill the optional profile, outlet and
+ * phase tables, keep an optional record for the plot, and print tallies as they arrive. After a run
+ * that was not stopped, each requested file is written; a failed write sets the status but the
+ * later files are still tried.
  */
 #include "cli/cycle_command.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,9 +54,52 @@
     std::string Profile;
     double Every = 0.25;
     std::string Outlet;
+    std::string Phases;
     std::string Plot;
     std::optional<double> InletHeight;
     std::optional<double> OutletHeight;
+};
+
+// The table of --phases: a header row, then one row per phase as it ends, with its times, its heat
+// balance in kWh and the outlet's first and last temperatures in °C. Each number is the shortest
+// text that reads back to it; CR LF.
+class TPhaseTable {
+public:
+    // The tally counts heat in full charges; `fullChargeKWh` turns it into the printed blocks' kWh.
+    void Add(const TPhaseTally& phase, double fullChargeKWh)
+    {
+        text_ += std::to_string(phase.Day) + "," + std::to_string(phase.Phase) + "," + DirectionName(phase.Direction);
+        AddCell(phase.StartHours);
+        AddCell(phase.EndHours);
+        const THeatTally& heat = phase.Heat;
+        // In the order of the header's kWh columns.
+        for (const double share : {heat.In, heat.Out, heat.Usable, heat.Losses, heat.StoredStart, heat.StoredEnd,
+                                   heat.Residual()})
+            AddCell(share * fullChargeKWh);
+        // Without an outlet the two temperatures mean nothing: their cells stay empty, so that no
+        // reader takes the tally's 0 for a reading.
+        if (phase.HasOutlet) {
+            AddCell(phase.OutletFirstDegC);
+            AddCell(phase.OutletLastDegC);
+        } else {
+            text_ += ",,";
+        }
+        text_ += "\r\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void AddCell(double value)
+    {
+        char digits[32];  // a double's shortest text takes 24 characters at most
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+        text_ += ',';
+        text_.append(digits, written.ptr);
+    }
+
+    std::string text_ =
+        "day,phase,direction,start_h,end_h,heat_in_kWh,heat_out_kWh,usable_kWh,losses_kWh,"
+        "stored_start_kWh,stored_end_kWh,residual_kWh,outlet_first_degC,outlet_last_degC\r\n";
 };
 
 // The settings the flags give; throws ECycleSetting for one that cannot be used.
@@ -145,6 +189,8 @@
     if (!flags.Profile.empty()) profile.emplace(NodeHeightsM(cycleCase));
     std::optional<TOutletTable> outlet;
     if (!flags.Outlet.empty()) outlet.emplace();
+    std::optional<TPhaseTable> phaseTable;
+    if (!flags.Phases.empty()) phaseTable.emplace();
     // Captured by reference and assigned below before RunCycle, so the phase and day callbacks see
     // the real full charge.
     double fullChargeKWh = 0;
@@ -157,6 +203,7 @@
     int faultDay = 1, faultPhase = 1;
     sink.OnPhaseEnd = [&](const TPhaseTally& phase) {
         std::cout << PhaseLines(phase, fullChargeKWh) << std::flush;
+        if (phaseTable) phaseTable->Add(phase, fullChargeKWh);
         // Phases count from 1, so the day's last phase equals the schedule's size. With 3 phases,
         // ending phase 3 of day 2 points a fault to day 3, phase 1, and ending phase 2 of day 2
         // points it to day 2, phase 3.
@@ -198,6 +245,8 @@
         status = Complain("cycle", exit_status::kFileNotWritten, flags.Profile + " could not be written.");
     if (outlet && !ReplaceTextFile(flags.Outlet, outlet->Text(), nullptr))
         status = Complain("cycle", exit_status::kFileNotWritten, flags.Outlet + " could not be written.");
+    if (phaseTable && !ReplaceTextFile(flags.Phases, phaseTable->Text(), nullptr))
+        status = Complain("cycle", exit_status::kFileNotWritten, flags.Phases + " could not be written.");
     if (!flags.Plot.empty()) {
         // A new offscreen application is made only when none is running yet; otherwise plotting
         // stays null.
@@ -243,6 +292,10 @@
                    "format fit reads)");
     app.add_option("--every", flags.Every, "hours between the profile and outlet rows (default 0.25), besides each phase's start and end");
     app.add_option("--outlet", flags.Outlet, "write the outlet's temperature, the flow and the direction as CSV");
+    app.add_option("--phases", flags.Phases,
+                   "write one row per phase as CSV: day, phase, direction, start and end in h, the heat in, out,\n"
+                   "usable, lost and stored and the balance's residual in kWh, the outlet's first and last\n"
+                   "temperatures in °C (empty while idle)");
     app.add_option("--plot", flags.Plot,
                    "draw the cycle as one picture of three panels (FILE.png or FILE.svg): the outlet temperature\n"
                    "with the supply limit and the phases shaded, the profile at the end of each phase, and the\n"
